The crash safety tests kill a game that keeps rewriting its preferences and save file, but only at random moments. Which part of which write a kill hits is luck, so a failure may not come back on the next run, and no run shows what each file must hold after a kill at a given stage. I want a test that kills the game at each stage of writing each of the two files, checks exactly which frame each file then holds, and checks that the next start clears up and plays on. A child that crashes by itself must not count as killed.

The randomised test forks a child that rewrites both files every frame, sleeps for a random 0 to 4000 microseconds and sends SIGKILL. Then it checks that what is on disk is whole. That is a good net for surprises, but it says little about any one moment. Whether a kill falls before the bytes go out, between the flush and the rename, or just after the rename depends on the scheduler and the disk. The fixed seed makes the sleeps repeatable, but not the place they end at.

The only trace of where a kill landed is `midWrite`, which grows when any temporary file is in the directory after the kill. It does not say which file was being written, and it cannot tell a kill before a write from a kill after one. A run can therefore pass without having visited the short window after a rename, and nobody would know from the printed line.

The storage layer already has the means to aim. `setWriteHookForTesting` installs a function that is called at the `Writing`, `TempWritten` and `Replaced` stages of an atomic write, and its description mentions a hook that ends the process as a way to show a kill. So I can have the child kill itself inside the hook, at a chosen stage of a chosen file, without touching production code.

I considered adding more rounds or a finer spread of sleeps to the random test instead. That only raises the odds, costs time on every run, and still leaves the expected result as a range. I also considered letting the hook return false at `TempWritten`, which stops the write as if the program had died. But the process would then live on and write the save file in the same frame, which is not what a kill does. A real SIGKILL from inside the hook is the honest version.

The hook is a plain function pointer, so it cannot capture which point to die at. I keep that in a small `KillPoint` variable at namespace scope, and only the forked child sets it, together with the hook. The parent's copy and the parent's hook stay untouched, so neither later cases nor other tests in the same process are affected. Nothing has to be restored afterwards.

The hook matches the file by looking for its name in the path it receives, rather than by comparing full paths. The hook most likely receives the target path, but a search for `prefs.json` or `save.dat` also holds if it is the temporary name, because that name begins with the target's. The directory comes from `TempDir`, whose pattern contains neither name, so there is no false match.

A child whose kill point is never reached must not hang the suite. `churnUntilKilled` loops for ever, which is fine when the parent sends the signal, but here nobody would. The new child plays a single frame and then calls `_exit(4)`. If the hook is no longer called for one of the files, the parent sees a normal exit and the case fails at once with a clear message.

That makes the way the parent judges the child's death important. The random test asserts only `WIFSIGNALED(status)`, which is true for any signal. Suppose the child aborts on an assert during the sleep: the later `kill` reaches a process that is already dead, the status reports SIGABRT, `WIFSIGNALED` is true, and the round counts as a kill. With `killedBySigkill`, the same status gives `WTERMSIG` equal to SIGABRT rather than SIGKILL, the helper returns false and the round fails. Both tests use this helper, so the existing check becomes stricter and loses nothing.

Setting up the churn scene is now needed in more than one place, so the three lines inside `churnUntilKilled` move into `loadChurn`. The child of the random test still loads the same scene, plays one frame and reports on the pipe, as before. `playChurn` wraps an engine, that scene and a number of frames, and serves the preparation, the armed child and the run after the restart.

Each case starts in a fresh directory and plays three whole frames, so both files hold 3. The test asserts this before forking, so a broken preparation is not mistaken for a crash fault. The child then counts on from 3 and its first frame is number 4, which writes the preferences first and the save second. That order fixes all six expected results.

Take a kill at `TempWritten` of `save.dat`. The preferences have been replaced and hold 4, while the save has a finished temporary file beside it and still holds 3. The test expects exactly 4 and 3, and a leftover for `save.dat`. At `Replaced` of the same file both must read 4 and no leftover may remain. In the random test either outcome simply passes, and nothing records which of the two occurred.

I leave one thing unasserted on purpose. At `Writing` the hook runs before the bytes go out, but whether the empty temporary file already exists by then is an internal detail of the write. So the leftover check covers only the other two stages, where the interface settles the answer. The contents are still checked at `Writing`: both files must hold the frame from before that write.

After the kill, the test behaves like the next start. `readBack` opens the preferences, which clears their leftovers. The save's leftovers are documented to go when the file is loaded, so the test calls `SaveManager::Load` in a new engine, checks that it returns the same frame and then requires that no temporary file is left at all. Finally it plays one more frame. Both files must then agree on the preferences' number plus one, even where the kill had left the save a frame behind.

The rest is for the reader of a failure. `SCOPED_TRACE` names the file and the stage number, so a failing expectation points straight at one of the six cases. The comment above the random test now says where the aimed kills are, since the two complement each other: the random one finds moments nobody thought of, and the aimed one pins down the moments that the write is designed around. No production behaviour changes.

@@ -45,6 +45,13 @@
 };
 PLATFORM_REFLECT(StorageChurn) {}
 
+// Makes the churn the engine's scene: every frame played from here on writes both files once.
+void loadChurn(Engine& engine) {
+    auto scene = engine.newScene();
+    scene->createObject("churn").addComponent<StorageChurn>();
+    engine.loadSceneNow(std::move(scene));
+}
+
 EngineConfig onDisk(const std::string& dir) {
     EngineConfig c;
     c.dataDir = dir;
@@ -54,13 +61,38 @@
 // Plays frames of the churn for ever, telling `ready` once the first is done; only a signal ends it.
 [[noreturn]] void churnUntilKilled(const std::string& dir, int ready) {
     Engine engine(onDisk(dir));
-    auto scene = engine.newScene();
-    scene->createObject("churn").addComponent<StorageChurn>();
-    engine.loadSceneNow(std::move(scene));
+    loadChurn(engine);
     engine.runFrames(1);
     const char byte = 1;
     if (::write(ready, &byte, 1) != 1) ::_exit(3);
     for (;;) engine.runFrames(1);
+}
+
+// Plays `frames` whole frames of the churn, counting on from what `dir` holds, and ends the game.
+void playChurn(const std::string& dir, int frames) {
+    Engine engine(onDisk(dir));
+    loadChurn(engine);
+    engine.runFrames(frames);
+}
+
+// Where a child is to die: at this stage of its next write of `file`.
+struct KillPoint {
+    std::string file;
+    WriteStage stage = WriteStage::Writing;
+};
+KillPoint killPoint;  // for the write hook, a plain function; set in the forked child only
+
+bool dieAtKillPoint(WriteStage stage, const std::string& path) {
+    if (stage == killPoint.stage && path.find(killPoint.file) != std::string::npos) ::raise(SIGKILL);
+    return true;
+}
+
+// Plays one frame of the churn that is cut short at `at`; exits with 4 when that point never came.
+[[noreturn]] void churnUntilKillPoint(const std::string& dir, const KillPoint& at) {
+    killPoint = at;
+    setWriteHookForTesting(&dieAtKillPoint);
+    playChurn(dir, 1);
+    ::_exit(4);
 }
 
 // True when a temporary file of `name` (or of any file, when empty) is in `dir`.
@@ -88,11 +120,18 @@
     if (d && d->TH1AFKCount > 0 && d->TH4AFKCount == d->TH1AFKCount && d->WaitingArea3 == d->TH1AFKCount) s.save = d->TH1AFKCount;
     return s;
 }
+
+// Waits for the child to end: true when SIGKILL ended it, not an exit or a crash of its own.
+bool killedBySigkill(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 }  // namespace
 
 // A few hundred kills at random moments of a game that rewrites both files every frame: each file
 // is always a whole write, the one before or the one after, and what a kill leaves behind (a
-// temporary file) is cleared at the next start.
+// temporary file) is cleared at the next start. Where a kill lands is left to chance here; the
+// test after this one aims at each stage of a write in turn.
 TEST(CrashSafety, KilledMidWriteEveryFileIsTheOldOrTheNewWholeContent) {
     TempDir dir;
     std::mt19937 random(20261224);
@@ -109,9 +148,7 @@
         ::close(ready[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_TRUE(killedBySigkill(child)) << "round " << round << ": the game ended by itself";
         ++kills;
         midWrite += hasTemporaryFiles(dir.path());
         Stored s = readBack(dir.path());
@@ -131,6 +168,57 @@
     // Writes flush to the disk and take most of a frame: many kills land inside one.
     EXPECT_GT(midWrite, 10);
     std::printf("kills %d, inside a write %d, frames played %d\n", kills, midWrite, previous);
+}
+
+// A kill at each stage of each file's write: both files hold exactly the frame that the stage
+// promises, and the next start clears what was left behind and plays on.
+TEST(CrashSafety, KilledAtEachStageOfAWriteTheFilesHoldExactlyTheExpectedFrame) {
+    struct Case {
+        KillPoint at;
+        int prefs, save;  // the frame each file holds after the kill
+    };
+    // Three frames are played whole; the kill lands in the fourth, which writes the preferences
+    // first and the save second.
+    const Case cases[] = {
+        {{"prefs.json", WriteStage::Writing}, 3, 3},
+        {{"prefs.json", WriteStage::TempWritten}, 3, 3},
+        {{"prefs.json", WriteStage::Replaced}, 4, 3},
+        {{"save.dat", WriteStage::Writing}, 4, 3},
+        {{"save.dat", WriteStage::TempWritten}, 4, 3},
+        {{"save.dat", WriteStage::Replaced}, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.file + " at stage " + std::to_string(static_cast<int>(c.at.stage)));
+        TempDir dir;
+        playChurn(dir.path(), 3);
+        const Stored before = readBack(dir.path());
+        ASSERT_EQ(before.prefs, 3);
+        ASSERT_EQ(before.save, 3);
+
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) churnUntilKillPoint(dir.path(), c.at);
+        ASSERT_TRUE(killedBySigkill(child)) << "the kill point was not reached, or the game ended by itself";
+        // Whether the temporary file exists before its bytes go out is the write's own affair.
+        if (c.at.stage != WriteStage::Writing) {
+            EXPECT_EQ(hasTemporaryFiles(dir.path(), c.at.file), c.at.stage == WriteStage::TempWritten);
+        }
+
+        const Stored after = readBack(dir.path());
+        EXPECT_EQ(after.prefs, c.prefs);
+        EXPECT_EQ(after.save, c.save);
+        {
+            Engine engine(onDisk(dir.path()));
+            EXPECT_EQ(SaveManager::Load("/save.dat").TH1AFKCount, c.save);
+        }
+        EXPECT_FALSE(hasTemporaryFiles(dir.path())) << "a leftover survived the restart";
+
+        // The next run counts on from the preferences, and both files agree again.
+        playChurn(dir.path(), 1);
+        const Stored next = readBack(dir.path());
+        EXPECT_EQ(next.prefs, c.prefs + 1);
+        EXPECT_EQ(next.save, c.prefs + 1);
+    }
 }
 
 // A full disk (here a file-size limit, in a child process so the test keeps its own): every write
